The palette tile with the arrow label, which shows three characters, is drawn in the small font meant for four-letter labels, because its size follows the label's encoded length. It therefore looks weaker than other three-character tiles in the palette. Choose the text size by the number of characters a label displays, so that labels of equal visible length get the same size. Other tiles should look as they do now.

`tile_svg` picks the font size with `label.size() > 3 ? "7" : "9"`. The label is a `std::string` holding UTF-8, so `size()` returns bytes, whereas the size is meant to depend on how much text has to fit in the tile. For ASCII labels the two numbers agree, which is why the rule looks right at first sight. It goes wrong once a label contains a character that takes several bytes, and the comment above the condition even records that the five-byte arrow label ends up with the small size.

The arrow label is the letter A, the arrow U+2192 and the letter B. The arrow is encoded as the three bytes e2 86 92, so `size()` returns 5, the condition is true and the tile gets 7. Counted in characters the length is 3, the condition is false and the tile gets 9, as any three-letter ASCII label does. A label such as "MAIL" has 4 bytes and 4 characters, so it gets 7 under both rules. The three-byte escaped label contains at least one multi-byte character, so its character count is below 3 and it keeps 9.

I want to keep the threshold and both font sizes, and correct only the quantity being compared. Raising the limit to 5 bytes would give the arrow label 9, but it would also enlarge the four-letter labels, which are given 7 to fit. Storing a font size in each `Tile` entry would work too, but it would repeat by hand something that follows from the label, and a new entry could get it wrong. A small `label_length` helper keeps the rule in one place. It counts each byte except UTF-8 continuation bytes, which are the ones whose top two bits are 10, so each code point counts once.

Counting code points is not the same as measuring rendered width: a combining mark would count as a character, and a wide glyph counts the same as a narrow one. For short fixed labels like these I consider that sufficient, and the helper's comment states the assumption about combining marks. An empty label gives 0 and therefore 9, the same as today. The cast to `unsigned char` before masking makes the comparison independent of whether `char` is signed. The text placed in the SVG is still the full `label`, so the markup differs only in the `font-size` value, and only for the arrow tile.

Because the helper can be `constexpr`, I can pin the count at compile time with one four-letter ASCII label and the arrow label. A runtime test should check that the arrow tile's SVG contains `font-size="9"` and that a four-letter tile still contains `font-size="7"`. Any stored copy of the arrow tile's SVG that is compared byte for byte would need refreshing, and that still has to be checked.

@@ -67,6 +67,19 @@
 TComponentClassRef component_class() {
   return {&C::StaticClassInfo(), [](TComponent* owner) -> TComponent* { return new C(owner); }};
 }
+
+// The number of characters a UTF-8 label shows: every byte counts except the continuation bytes
+// (10xxxxxx), so a multi-byte character counts once. The labels are taken to hold no combining
+// marks.
+constexpr std::size_t label_length(std::string_view label) {
+  std::size_t count = 0;
+  for (const char c : label)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+static_assert(label_length("MAIL") == 4);
+static_assert(label_length("A\xe2\x86\x92"
+                           "B") == 3);
 
 // A palette tile: the family's colour under a short label. The socket components are blue,
 // the web components green, the mail sender and the translator each their own.
@@ -101,9 +114,9 @@
 
 std::string tile_svg(const Tile& t) {
   const std::string label = t.Label;
-  // The size counts bytes: four-letter labels and the five-byte arrow label get 7, while the
-  // three-byte escaped label gets 9.
-  const char* size = label.size() > 3 ? "7" : "9";
+  // The size depends on the characters shown, not on their bytes: four-letter labels get 7, and
+  // shorter ones get 9, the escaped labels included.
+  const char* size = label_length(label) > 3 ? "7" : "9";
   return std::string(
              R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)") +
          R"(<rect x="1" y="1" width="22" height="22" rx="4" fill=")" + t.Fill + R"(" stroke="#102a6e"/>)" +
